Working out an adapter's capability word is hard to follow and risky to extend. `IDxEnumAddAdapter` sets bits, sets some of them again, and clears others later, so the result depends on statement order that only comments protect. The hardware transform and vertex shader bits are each decided in several distant places, and multisampling writes into the same word from another function. Please restructure this so that each group of capabilities is decided in one place and no group depends on another having run first. Every adapter must keep exactly the capabilities, limits and video memory it gets today.

The capability word is built in `IDxEnumAddAdapter` through `word`, a reference to `device->caps`. The function assigns `DX_CAPS_ALWAYS`, ORs in bits from the device caps, then goes back over the result: the forced software vertex shader case adds bits, and three later conditions clear some. To know whether a bit survives, I have to read the whole stretch from top to bottom.

The vertex shader bit is the worst case. `DX_CAPS_VERTEX_SHADER_11` is set when the reported version reaches 0x101 and set again when `swVertex` is true. It is then cleared if there is no 1.1 pixel shader bit, and cleared again under `COMPAT_NO_VERTEX_SHADERS`. Only after that does it decide whether `DX_CAPS_VERTEX_SHADERS` is added. `DX_CAPS_HW_TRANSFORM` has a milder form of the same problem: `swVertex` is tested for it in the HAL branch and again in the later block, which also covers devices that are not HAL.

Multisampling adds a dependency across functions. `Multisampling` ORs into `device->caps` and later reads the same field to see whether 2, 3 or 4 samples were found directly. That works only because the plain assignment to `word` has already happened, and a comment has to warn about it. If someone moved the call above the assignment, its bits would be lost without any error.

I want each part of the word to be a value that a function returns, with the word assigned once as the OR of those values. The natural groups are the device itself (kind, transform, gamma), textures, shaders and multisampling. If no function reads bits that another produced, there is no order left to protect between them.

One real order remains: the compatibility flags replace measured figures that later decisions read. The forced software case writes `GfxVsVersion(1, 1)` into `vsVersion`, and the shader decision depends on that field. I therefore gather the replacements in `ApplyCompatOverrides`, which runs before the word is computed. With the version already replaced, the ordinary comparison with 0x101 covers the forced case, because `ShaderVersion` keeps the low word and version 1.1 is 0x101 there. The shader code then needs no special branch for it.

That call has to stay after `OsSetVideoDeviceInfo`. The system information is meant to keep the measured memory size, while the record gets 16 MB or 64 MB when a flag asks for it. I keep the comment that says so at the call, and the rule that 16 MB wins when both flags are set moves with the code. The assertion that `COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING` accompanies the forced case moves there too, and still runs after the system information is stored.

The shader rules need the most care, because the present order has a consequence that is easy to lose. The test that drops vertex shaders when pixel shader 1.1 is missing runs before `COMPAT_NO_PIXEL_SHADERS` clears the pixel bit. Take `psVersion` 0xFFFF0104, a vertex shader version of 1.1 and only that flag set. The present lines first collect `DX_CAPS_PIXEL_SHADER_11`, `DX_CAPS_PIXEL_SHADER_14` and `DX_CAPS_VERTEX_SHADER_11`, which is 0x818000. The pairing test passes, the flag then removes 0x8000, and `DX_CAPS_VERTEX_SHADERS` is added, giving 0xC10000.

`ShaderCaps` has to give the same 0xC10000. It gets the pixel bits from the version, decides the vertex bits while the pixel 1.1 bit is still present, and only then applies `COMPAT_NO_PIXEL_SHADERS`. The flag clears only the 1.1 bit, so the 1.4 bit stays. It may look tempting to clear all pixel bits, or to let the flag take vertex shaders away as well, but either would change what adapters report, so I write the present rule down in a comment instead.

The second case I check is a HAL device without hardware transform that reports vertex shader version 0, has pixel shader 1.1 and carries the forced software flag. Today the HAL branch already sets `DX_CAPS_HW_TRANSFORM` because of `swVertex`, and the later block sets it again together with `DX_CAPS_VERTEX_SHADER_11`. In the new code `DeviceCaps` sets the transform bit from the flag before it looks at the device type, and `ShaderCaps` sees version 1.1. Both bits are present, and so is `DX_CAPS_VERTEX_SHADERS`. A device that is not HAL also keeps the transform bit under the flag, because the early return in `DeviceCaps` includes it.

`DX_CAPS_HW_RASTER` is currently guarded by `if (hwRaster)` inside the HAL branch. The acceptance check has already returned when `hwRaster` disagrees with the device type being HAL, so inside that branch the condition always holds. `DeviceCaps` can therefore set the hardware and raster bits together. Since it now relies on that check, I say so in both places, so that anyone who loosens the acceptance rule knows what follows from it.

Anisotropy and pixel shader versions are both ladders: a figure is compared with rising minimums, and each one reached adds a bit. I express them as two small tables read by one helper, `LevelBits`. A `MaxAnisotropy` of 8 gives `DX_CAPS_ANISOTROPY_4` and `DX_CAPS_ANISOTROPY_8`, together 0x6, exactly as the two matching comparisons do now. The vertex shader version has only one step, so a plain comparison is clearer there than a third table.

For multisampling I keep the sequence of factory questions and change only where the answer goes. `MultisampleCaps` collects its bits in a local variable, tests that variable for direct support of 2, 3 or 4 samples, and returns it on every path. No earlier part of the word sets a multisample bit, so testing only the local bits cannot change the outcome. A device that offers only 8 samples directly still goes on to the non-maskable question, and if that fails it keeps its 8-sample bit. The function still writes `msNonMaskable` and `msQuality` into the record, since those fields are not part of the word. The `COMPAT_NO_MULTISAMPLE` test moves to its start, so that no question is asked when the flag is set.

A smaller alternative would be to keep one function and only reorder its statements. That would leave a single mutable word that any later line could correct, which is how the current tangle arises. Building the whole record outside the array is another option, but it does not help with the capability bits, so I leave the record where it is. The back end copies a record into its context through `IDxEnumGetAdapter`, and the capability query also answers from the record, so both must see identical values; no signature that they use changes.

Tests should pin the combinations where order matters today: `COMPAT_NO_PIXEL_SHADERS` on a device with shader versions 1.4 and 1.1, forced software vertex shaders on a device that reports version 0, and a vertex shader device without pixel shader 1.1, which must get neither vertex bit and zero vertex limits. For multisampling, an adapter offering only 8 samples directly and one carrying `COMPAT_NO_MULTISAMPLE` are the useful cases. Each should compare the whole word, because a stray bit is as wrong as a missing one.

@@ -11,8 +11,9 @@
 
 // Builds the table of usable display adapters and answers caps and mode queries from it.
 // IDxEnumAdapters empties the shared array and offers it each adapter the factory counts; an
-// accepted one gets a record whose caps word is worked out from the device caps, then adjusted by
-// compatibility flags. The two queries look up a record by its position in this array, so
+// accepted one gets a record. Compatibility flags first override its measured figures; its caps
+// word is then joined from separate parts for the device, textures, shaders and multisampling, each
+// of which heeds its own flags. The two queries look up a record by its position in this array, so
 // enumeration has to run first. An adapter that is refused leaves no gap, so a position can differ
 // from the factory's adapter number.
 static TArray<DxAdapterDesc> s_adapters;
@@ -26,6 +27,28 @@
 // 0x104, version 1.4.
 static u32 ShaderVersion(u32 token) {
     return token & 0xFFFF;
+}
+
+// One step of a graded capability: a device whose figure reaches minimum gets the bit.
+struct DxCapsLevel {
+    u32 minimum;
+    u32 bit;
+};
+static const DxCapsLevel kAnisotropyLevels[] = {{4, DX_CAPS_ANISOTROPY_4},
+                                                {8, DX_CAPS_ANISOTROPY_8},
+                                                {16, DX_CAPS_ANISOTROPY_16}};
+static const DxCapsLevel kPixelShaderLevels[] = {{0x101, DX_CAPS_PIXEL_SHADER_11},
+                                                 {0x104, DX_CAPS_PIXEL_SHADER_14},
+                                                 {0x200, DX_CAPS_PIXEL_SHADER_20}};
+
+// The bits accumulate: a maximum anisotropy of 8 gives both the 4 and 8 bits.
+template <size_t N>
+static u32 LevelBits(const DxCapsLevel (&levels)[N], u32 value) {
+    u32 bits = 0;
+    for (const DxCapsLevel &level : levels)
+        if (value >= level.minimum)
+            bits |= level.bit;
+    return bits;
 }
 
 // The first figure found: the factory's memory report, the total for 3-D surfaces, the default.
@@ -56,7 +79,12 @@
     return bytes > DX_VIDEO_MEMORY_MAX ? DX_VIDEO_MEMORY_MAX : (u32)bytes;
 }
 
-static void Multisampling(IGfxFactory *d3d, DxAdapterDesc *device) {
+// The multisample part of the caps word. When the non-maskable type has to serve, the record also
+// gets the quality levels to use with it.
+static u32 MultisampleCaps(IGfxFactory *d3d, DxAdapterDesc *device) {
+    if (device->compatFlags & COMPAT_NO_MULTISAMPLE)
+        return 0;
+    u32 bits = 0;
     static const struct {
         u32 samples;
         u32 bit;
@@ -69,32 +97,99 @@
         if (!GfxFailed(d3d->CheckDeviceMultiSampleType(device->adapter, device->deviceType,
                                                       GFX_FMT_X8R8G8B8, FALSE, level.samples,
                                                       nullptr)))
-            device->caps |= level.bit;
+            bits |= level.bit;
     // Support for 8 samples alone does not stop here: the non-maskable type is still tried when
     // none of 2, 3 or 4 is offered directly.
-    if (device->caps & (DX_CAPS_MULTISAMPLE_2 | DX_CAPS_MULTISAMPLE_3 | DX_CAPS_MULTISAMPLE_4))
-        return;
+    if (bits & (DX_CAPS_MULTISAMPLE_2 | DX_CAPS_MULTISAMPLE_3 | DX_CAPS_MULTISAMPLE_4))
+        return bits;
     u32 quality = 0;
     if (GfxFailed(d3d->CheckDeviceMultiSampleType(device->adapter, device->deviceType,
                                                  GFX_FMT_X8R8G8B8, FALSE,
                                                  GFX_MULTISAMPLE_NONMASKABLE, &quality)))
-        return;
+        return bits;
     device->msNonMaskable = 1;
-    device->caps |= DX_CAPS_MULTISAMPLE_2;
+    bits |= DX_CAPS_MULTISAMPLE_2;
     // The same quality count means different levels by vendor: a count of 1 adds 3 samples here
     // but 4 samples in the other branch. The table pointer refers to static data, so it stays
     // valid in copies of the record.
     if (device->vendorId == 0x10DE) {
         device->msQuality = kMsQualityNv;
         if (quality > 0)
-            device->caps |= DX_CAPS_MULTISAMPLE_3;
+            bits |= DX_CAPS_MULTISAMPLE_3;
         if (quality > 1)
-            device->caps |= DX_CAPS_MULTISAMPLE_4;
+            bits |= DX_CAPS_MULTISAMPLE_4;
     } else {
         device->msQuality = kMsQualityOther;
         if (quality > 0)
-            device->caps |= DX_CAPS_MULTISAMPLE_4;
-    }
+            bits |= DX_CAPS_MULTISAMPLE_4;
+    }
+    return bits;
+}
+
+// Replaces measured figures of the record where its compatibility flags ask for it. The caps word
+// is worked out from the replaced figures, so this has to run before it.
+static void ApplyCompatOverrides(DxAdapterDesc *device) {
+    if (!device->maxClipPlanes)
+        device->compatFlags |= COMPAT_NO_USER_CLIP_PLANES;
+    // With both flags set, 16 MB wins.
+    if (device->compatFlags & COMPAT_VIDEO_MEMORY_16MB)
+        device->videoMemory = 16u << 20;
+    else if (device->compatFlags & COMPAT_VIDEO_MEMORY_64MB)
+        device->videoMemory = 64u << 20;
+    // Software vertex shaders are version 1.1, whatever version the device reported.
+    if (device->compatFlags & COMPAT_FORCE_SOFTWARE_VERTEX_SHADERS) {
+        ASSERT(device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING);
+        device->vsVersion = GfxVsVersion(1, 1);
+    }
+}
+
+// The part for the device itself: its kind, the vertex transform and the gamma ramp.
+static u32 DeviceCaps(const GfxCaps &caps, const DxAdapterDesc &device) {
+    u32 bits = 0;
+    if (caps.Caps2 & GFX_CAPS2_FULLSCREENGAMMA)
+        bits |= DX_CAPS_FULLSCREEN_GAMMA;
+    // Forced software vertex shaders set the transform bit for non-HAL devices too.
+    if (device.compatFlags & COMPAT_FORCE_SOFTWARE_VERTEX_SHADERS)
+        bits |= DX_CAPS_HW_TRANSFORM;
+    if (device.deviceType != GFX_DEVTYPE_HAL)
+        return bits | DX_CAPS_REFERENCE;
+    // A HAL device without hardware rasterization gets no record, so the raster bit always holds.
+    bits |= DX_CAPS_HARDWARE | DX_CAPS_HW_RASTER;
+    if (caps.DevCaps & GFX_DEVCAPS_HWTRANSFORMANDLIGHT)
+        bits |= DX_CAPS_HW_TRANSFORM;
+    return bits;
+}
+
+// The part for texture filters and sizes.
+static u32 TextureCaps(const GfxCaps &caps, const DxAdapterDesc &device) {
+    u32 bits = 0;
+    if ((caps.TextureFilterCaps & GFX_PTFILTERCAPS_MINFANISOTROPIC) &&
+        !(device.compatFlags & COMPAT_NO_ANISOTROPY))
+        bits |= LevelBits(kAnisotropyLevels, caps.MaxAnisotropy);
+    if (caps.TextureFilterCaps & GFX_PTFILTERCAPS_MIPFLINEAR)
+        bits |= DX_CAPS_MIP_LINEAR;
+    if (caps.CubeTextureFilterCaps & GFX_PTFILTERCAPS_MIPFPOINT)
+        bits |= DX_CAPS_CUBE_MIPS;
+    // The POW2 bit is a restriction, so its absence means any size is accepted; the conditional
+    // bit relaxes it under certain conditions and is counted as enough.
+    if ((caps.TextureCaps & GFX_PTEXTURECAPS_NONPOW2CONDITIONAL) ||
+        !(caps.TextureCaps & GFX_PTEXTURECAPS_POW2))
+        bits |= DX_CAPS_ANY_TEXTURE_SIZE;
+    return bits;
+}
+
+// The part for shaders, from the versions in the record.
+static u32 ShaderCaps(const DxAdapterDesc &device) {
+    u32 bits = LevelBits(kPixelShaderLevels, ShaderVersion(device.psVersion));
+    // Vertex shaders are used only together with pixel shaders. What counts is the pixel shader
+    // version of the device, so COMPAT_NO_PIXEL_SHADERS alone leaves vertex shaders on.
+    if ((bits & DX_CAPS_PIXEL_SHADER_11) && ShaderVersion(device.vsVersion) >= 0x101 &&
+        !(device.compatFlags & COMPAT_NO_VERTEX_SHADERS))
+        bits |= DX_CAPS_VERTEX_SHADER_11 | DX_CAPS_VERTEX_SHADERS;
+    // Takes away the 1.1 bit only; the bits of higher versions stay.
+    if (device.compatFlags & COMPAT_NO_PIXEL_SHADERS)
+        bits &= ~DX_CAPS_PIXEL_SHADER_11;
+    return bits;
 }
 
 void IDxEnumAddAdapter(IGfxFactory *d3d, u32 adapter, u32 deviceType) {
@@ -102,7 +197,7 @@
     if (GfxFailed(d3d->GetDeviceCaps(adapter, deviceType, &caps)))
         return;
     // A HAL device must report hardware rasterization and any other device type must not; a
-    // mismatch adds no record.
+    // mismatch adds no record. DeviceCaps relies on this for the raster bit.
     bool hwRaster = (caps.DevCaps & GFX_DEVCAPS_HWRASTERIZATION) != 0;
     if (hwRaster != (deviceType == GFX_DEVTYPE_HAL))
         return;
@@ -134,77 +229,14 @@
         OsStrToAnsi(info.driverVersion, device->driverVersion, sizeof(info.driverVersion));
         OsSetVideoDeviceInfo(&info);
     }
-    if (!device->maxClipPlanes)
-        device->compatFlags |= COMPAT_NO_USER_CLIP_PLANES;
     // Comes after the system information is stored, so that keeps the measured size while the
-    // record gets the override. With both flags set, 16 MB wins.
-    if (device->compatFlags & COMPAT_VIDEO_MEMORY_16MB)
-        device->videoMemory = 16u << 20;
-    else if (device->compatFlags & COMPAT_VIDEO_MEMORY_64MB)
-        device->videoMemory = 64u << 20;
-
-    // An alias of device->caps, so Multisampling, which ORs its bits into that field, must come
-    // after the plain assignment below.
-    u32 &word = device->caps;
-    bool swVertex = (device->compatFlags & COMPAT_FORCE_SOFTWARE_VERTEX_SHADERS) != 0;
-    word = DX_CAPS_ALWAYS;
-    if (deviceType == GFX_DEVTYPE_HAL) {
-        word |= DX_CAPS_HARDWARE;
-        if (hwRaster)
-            word |= DX_CAPS_HW_RASTER;
-        if ((caps.DevCaps & GFX_DEVCAPS_HWTRANSFORMANDLIGHT) || swVertex)
-            word |= DX_CAPS_HW_TRANSFORM;
-    } else {
-        word |= DX_CAPS_REFERENCE;
-    }
-    if (caps.Caps2 & GFX_CAPS2_FULLSCREENGAMMA)
-        word |= DX_CAPS_FULLSCREEN_GAMMA;
-    if ((caps.TextureFilterCaps & GFX_PTFILTERCAPS_MINFANISOTROPIC) &&
-        !(device->compatFlags & COMPAT_NO_ANISOTROPY)) {
-        // The bits accumulate: a maximum of 8 sets both the 4 and 8 bits. The pixel shader
-        // versions below work the same way.
-        if (caps.MaxAnisotropy >= 4)
-            word |= DX_CAPS_ANISOTROPY_4;
-        if (caps.MaxAnisotropy >= 8)
-            word |= DX_CAPS_ANISOTROPY_8;
-        if (caps.MaxAnisotropy >= 16)
-            word |= DX_CAPS_ANISOTROPY_16;
-    }
-    if (caps.TextureFilterCaps & GFX_PTFILTERCAPS_MIPFLINEAR)
-        word |= DX_CAPS_MIP_LINEAR;
-    if (caps.CubeTextureFilterCaps & GFX_PTFILTERCAPS_MIPFPOINT)
-        word |= DX_CAPS_CUBE_MIPS;
-    u32 ps = ShaderVersion(device->psVersion);
-    if (ps >= 0x101)
-        word |= DX_CAPS_PIXEL_SHADER_11;
-    if (ps >= 0x104)
-        word |= DX_CAPS_PIXEL_SHADER_14;
-    if (ps >= 0x200)
-        word |= DX_CAPS_PIXEL_SHADER_20;
-    if (ShaderVersion(device->vsVersion) >= 0x101)
-        word |= DX_CAPS_VERTEX_SHADER_11;
-    // The POW2 bit is a restriction, so its absence means any size is accepted; the conditional
-    // bit relaxes it under certain conditions and is counted as enough.
-    if ((caps.TextureCaps & GFX_PTEXTURECAPS_NONPOW2CONDITIONAL) ||
-        !(caps.TextureCaps & GFX_PTEXTURECAPS_POW2))
-        word |= DX_CAPS_ANY_TEXTURE_SIZE;
-
-    // Replaces whatever version the device reported with 1.1, and sets the transform bit for
-    // non-HAL devices too.
-    if (swVertex) {
-        ASSERT(device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING);
-        device->vsVersion = GfxVsVersion(1, 1);
-        word |= DX_CAPS_VERTEX_SHADER_11 | DX_CAPS_HW_TRANSFORM;
-    }
-    // Vertex shaders are used only together with pixel shaders.
-    if ((word & DX_CAPS_VERTEX_SHADER_11) && !(word & DX_CAPS_PIXEL_SHADER_11))
-        word &= ~DX_CAPS_VERTEX_SHADER_11;
-    if (device->compatFlags & COMPAT_NO_PIXEL_SHADERS)
-        word &= ~DX_CAPS_PIXEL_SHADER_11;
-    if (device->compatFlags & COMPAT_NO_VERTEX_SHADERS)
-        word &= ~DX_CAPS_VERTEX_SHADER_11;
-    if (word & DX_CAPS_VERTEX_SHADER_11) {
-        word |= DX_CAPS_VERTEX_SHADERS;
+    // record gets the override.
+    ApplyCompatOverrides(device);
+
+    // No part reads the bits of another, so their order does not matter.
+    device->caps = DX_CAPS_ALWAYS | DeviceCaps(caps, *device) | TextureCaps(caps, *device) |
+                   ShaderCaps(*device) | MultisampleCaps(d3d, device);
+    if (device->caps & DX_CAPS_VERTEX_SHADER_11) {
         device->vsInstructionLimit = 128;
         u32 constants = caps.MaxVertexShaderConst;
         // Kept within 96 to 256: a device reporting 0, possible when software vertex shaders are
@@ -214,8 +246,6 @@
         device->vsInstructionLimit = 0;
         device->maxVsConstants = 0;
     }
-    if (!(device->compatFlags & COMPAT_NO_MULTISAMPLE))
-        Multisampling(d3d, device);
 }
 
 void IDxEnumAdapters(IGfxFactory *d3d) {
